A long session capture is hard to navigate. The script's opening line gives the local date and time, but the inputs after it carry relative steps, so finding what happened at a known moment means adding up every advance from the top. Have the script state the local time and the time since the session began, as a comment, whenever an input or a configuration reload falls in a later minute of the session than the last recorded input. Captures shorter than a minute should look as they do today, and the advance steps must not change.

The script opens with one absolute time: open() writes the version together with localTime("%Y-%m-%d %H:%M:%S %z"). After that, record() writes how far the clock moved since lastLineMs_ as an advance, followed by the input's own line. That is what a replay needs, but a person who remembers that something went wrong at about ten past three has to sum every advance from the top and add the result to the opening time.

A reload has the same problem. reloaded() writes "# configuration reloaded" and the digests with no time at all, so the script only shows between which two inputs it happened. If those inputs are far apart, that says little about when the files changed.

I want sparse time comments, and a comment is the right carrier. parseReplayLine is documented to give no command for a line whose first non-blank character is '#', so the marks cannot move the virtual clock or reach the core. Stamping every input would also work, but it would add one more line per input to those handed to a bounded writer that drops lines when it falls behind. One mark per minute of session time adds very little and still narrows any search to a short stretch.

The trigger compares whole minutes: a mark is due when ms / markPeriodMs is greater than lastLineMs / markPeriodMs. The obvious alternative is a mark after a long silence, but the capture also records light refreshes, and if those come regularly a silence may never be long enough. Comparing minutes works for steady and for sparse input. It also needs no new member, because lastLineMs_ already holds everything the decision depends on, so the class declaration stays as it is.

Take a last line at 59200 and an input that clock_ places at 61450. Today record() writes an advance of 2250 and then the input. With the change it writes the same advance of 2250, then a comment such as "# time 2025-03-01 14:06:01 +0100, 0:01:01 into the session", then the input. A further input at 61700 gets an advance of 250 and no mark, since both times are in the same minute.

The order inside record() matters. The mark goes after the advance, so it stands at the point in the script whose time it names, directly above the input. It also has to be built before lastLineMs_ takes the new value, or the two minutes would always be equal. Putting it inside the existing at > lastLineMs_ branch loses nothing, because a later minute implies a later millisecond.

I use the captured time `at` for the mark in record(), not the raw elapsed time. The two can differ when clock_ holds an input just before a pending effect: an input arriving at 60003 with an effect due at 60000 is given 59999 and so belongs to the earlier minute. Using `at` keeps the session time in the mark equal to the sum of the advances above it, apart from the fraction of a second that sessionTime() cuts off. The local time is read when the line is written, so it follows the system clock if that is adjusted.

For a reload there is no captured time, so reloaded() uses the real time since began_. With the last line at 59200 and a reload at 130000, the mark says 0:02:10 and stands above the reload comment, whether or not the digests can be read. reloaded() must leave lastLineMs_ alone: no advance is written there, and moving it would shorten the next step. An input at 131000 therefore still gets its full advance of 71800, and it gets its own mark at 0:02:11. Two marks close together are harmless, and each one is true.

A long pause does not produce a run of marks. From 59200 to 305000 several minutes pass, but the input gets a single mark reading 0:05:05. If the writer is dropping lines at that moment, the mark can be lost with them, and the next one comes with the next minute that has an input or a reload. I accept that, because a mark is an aid to reading and should not get special treatment in the buffer.

Two small pieces are worth sharing. The elapsed-time expression in record() is now needed in reloaded() as well, so it becomes a file-local helper taking the starting time point. The date format in open() becomes a constant, so that the opening line and the marks cannot drift apart; the text of the opening line stays the same. The new comment begins with "# time", which is distinct from the "# config" prefix that digest lines use.

A test should pin down that a session under a minute contains no mark, which follows from both quotients being zero. The crossing itself is harder to test, because began_ comes from steady_clock and a real test would have to wait a minute. What such a test should check is that the advances add up as before, that the mark sits between the advance and the input, and that the next input in the same minute has none. Feeding a marked script through parseReplayLine would confirm that the comment gives no command.

@@ -4,13 +4,20 @@
  * Delays reported by delayScheduled() and delayFired() write nothing but move or bound the times
  * clock_ gives later, so they must arrive in order with the inputs. clock_ and lastLineMs_ have no
  * lock and rely on the bridge queue; only the finished lines cross to the writer's thread.
+ * An input or a reload in a later minute of the session than the last input also gets a comment
+ * with the local time and the time since began_, so that a known moment can be found in a long
+ * script without adding up its advance lines. A replay skips these comments.
  */
 #include "runtime/SessionCapture.h"
 
 #include "platform/UserPaths.h"
 #include "tools/ConfigDigests.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace ostrel {
 
@@ -22,6 +29,37 @@
     localtime_r(&now, &local);
     char text[64];
     return std::string(text, std::strftime(text, sizeof text, format, &local));
+}
+
+// The local time as the opening line and the time marks give it.
+constexpr const char* stampFormat = "%Y-%m-%d %H:%M:%S %z";
+
+// The session is divided into periods of this length; a time mark is due when a new one is entered.
+constexpr std::int64_t markPeriodMs = 60'000;
+
+std::int64_t elapsedMs(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - since)
+        .count();
+}
+
+// Hours, minutes and whole seconds: 3725400 gives "1:02:05".
+std::string sessionTime(std::int64_t ms) {
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::int64_t seconds = ms / 1000;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The comment for something that happens `ms` into the session, when the last input's line
+// belongs to an earlier period; else nothing.
+std::optional<std::string> timeMark(std::int64_t lastLineMs, std::int64_t ms) {
+    if (ms / markPeriodMs <= lastLineMs / markPeriodMs) {
+        return std::nullopt;
+    }
+    return "# time " + localTime(stampFormat) + ", " + sessionTime(ms) + " into the session";
 }
 
 } // namespace
@@ -41,12 +79,17 @@
     }
     std::unique_ptr<SessionCapture> capture(new SessionCapture(std::move(*writer), std::move(log)));
     capture->write("# ostrel " OSTREL_VERSION " session capture, " +
-                   localTime("%Y-%m-%d %H:%M:%S %z"));
+                   localTime(stampFormat));
     capture->writeDigests(*digests);
     return capture;
 }
 
 void SessionCapture::reloaded(const RepoPaths& paths) {
+    // lastLineMs_ stays as it is: no advance is written here, so the next input's step still
+    // counts from the last input.
+    if (const auto mark = timeMark(lastLineMs_, elapsedMs(began_))) {
+        write(*mark);
+    }
     auto digests = configDigests(paths);
     if (!digests) {
         // Gone again since it loaded: the file says so where the replay would go wrong.
@@ -76,15 +119,16 @@
     if (auto* touch = std::get_if<TouchMessage>(&input.value); touch && touch->bytes.empty()) {
         return;
     }
-    const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - began_)
-                            .count();
-    const std::int64_t at = clock_.inputAt(realMs);
+    const std::int64_t at = clock_.inputAt(elapsedMs(began_));
     // The clock never goes back, so the step is never negative, and inputs in the same millisecond
     // share one advance line. With the last line at 120 and an effect still pending for 150, an
     // input arriving at 152 is given 149 and gets an advance of 29.
     if (at > lastLineMs_) {
         write(replayLine({ReplayCommand::Advance{at - lastLineMs_}}));
+        // After the advance, so the mark stands at the time it names.
+        if (const auto mark = timeMark(lastLineMs_, at)) {
+            write(*mark);
+        }
         lastLineMs_ = at;
     }
     write(replayLine(input));
